The entries of the top-ten lists in leader_lists.cpp are handled field by field. Both list builders carry their own insertion loop, every COUNT piece checks for itself whether its entry exists before indexing the arrays, and the code that works out a player's row is tangled up with the code that ranks it. A change to how an entry is ranked or read therefore has to be repeated in several places. Rework this so that ranking an entry, reading one and working out a player's row are each stated once. Lists and page texts must come out exactly as they do today.

An entry of a TOP_TEN_LIST is spread over five parallel arrays: nTeam, nSlot, nClub, nValue and nValue2. The present code never treats those five fields as one thing. Insert_Entry takes them as five separate integers after the list and the index, so a call such as Insert_Entry(pList, i, t, p, nClub, nValue, nYear) compiles just as well with two arguments swapped. The shifting loop and the final store then each repeat all five array names.

The ranking rule is also written twice. Build_Top_Ten_List loops over the entries and inserts at the first one where pList->nValue[i] < nValue. Build_Top_Ten_List_2 has the same loop with a bBetter flag, because category 4 ranks low values first. Both depend on the comparison being strict, since that is what keeps the earlier player or team ahead on a tie. A rule that matters this much should exist once, with its reason next to it.

The pieces have a similar problem on the reading side. The name, team and stat pieces test !Has_Entry(nCount) together with a value of 0, the year piece tests Has_Entry in front of nValue2, the player link sets two zeros and overwrites them if the entry exists, and the club link uses a conditional expression. All six are really expressing one rule, which the comment on g_pPieceList already states: a null list or an nCount outside 0-9 reads as an empty entry.

The centre of the solution is a small value type in the anonymous namespace, TOP_TEN_ENTRY, holding the five fields with defaults of 0. Those defaults are exactly the empty entry. Value 0 makes the name, team and stat pieces write nothing, nValue2 of 0 makes the year piece write nothing, and team slot 0 with roster slot 0 is what Format_Leader_Ref links today when there is no entry. Club 0 is likewise what Format_Leader_Team_Ref falls back to.

With that type, Piece_Entry(nCount) can replace Has_Entry. It returns the empty entry for a missing list or a bad nCount, and otherwise reads the entry from the list. Each piece then asks for its entry and looks only at the field it writes. I prefer this to keeping Has_Entry and adding another helper for the value test, because a piece could still forget a boolean check, whereas here it always gets an entry that is safe to read.

I considered changing TOP_TEN_LIST itself into an array of entries, which would be the most direct cure. But the struct is public, the tests build lists of that type directly, and other code may well read its arrays. So the layout stays, and Read_Entry and Write_Entry convert between it and the value type. Write_Entry keeps the present casts, int8_t for team and club and uint8_t for the slot, so what is stored does not change.

Insert_Entry then takes the list, the index and one entry. Its loop still runs from the last index down to just above i, so for i equal to 3 it moves entries 3-8 to 4-9 and loses the old entry 9, as before. Each step reads entry k - 1 whole and writes it at k.

Finding the place is a separate function, Find_Entry_Place, which takes the value and an order, most first or fewest first, and returns TOP_TEN_SIZE when the value beats nothing. I keep finding and inserting apart rather than merging them because the team builder needs the index between the two steps. It passes pList->nSlot[i] and pList->nValue2[i] to the insertion today, so a team's entry inherits the slot and second value of the entry it displaces. That looks odd, but it is the present result, so the new code reads the displaced entry, overwrites team, club and value, and inserts that.

An example for the player list: suppose the values so far are 30, 20, 10 and then zeros, and the next player has 20. Under the present loop 30 < 20 and 20 < 20 are false and 10 < 20 is true, so he goes in at index 2, behind the earlier player with 20. Find_Entry_Place makes the same three comparisons and returns 2. A player with 0 finds no entry below him, so today the loop ends without an insertion, and under the new code the place is TOP_TEN_SIZE and nothing is inserted.

An example for the pieces: the tests call Format_Leader_Ref(Out, -100, 1). Today Has_Entry(-100) is false, so nTeam and nSlot keep their zeros and the link names the player in roster slot 0 of team slot 0. With Piece_Entry(-100) the same two zeros come from the defaults of the entry. For the same nCount, Format_Leader_Stat_Year sees nValue2 of 0 and leaves Out empty in both versions.

The player builder mixes two jobs inside its lambda: it works out the club, value and year for the requested period, and it then filters and ranks. I move the first job into Player_Entry, which covers the three cases in their present order: a season counted from LEADER_LIST_FIRST_SEASON, the best season, and the remaining periods. The first season's year is still read once before the walk and passed in, so the function does not ask for it again for every player. The league filter stays in the builder and uses the entry's nClub, which is the same club it tests now.

One spot needs care in Format_Leader_Stat. It reads g_pPieceList->nStat to decide whether the value is written through Format_Sacks, and after the rework no explicit null check stands in front of that read. It is still safe, because a null list gives an entry of value 0 and the function returns before reaching the statistic. I say so in a comment there, since the dependency is no longer obvious at a glance.

Some comments have to follow the code. The one in Build_Top_Ten_List speaks of the strict comparison below, which would no longer be below, so it must refer to Find_Entry_Place instead. The remark that the strict comparison keeps the earlier team ahead moves to that function too, where it covers both builders. The notes on season rows and on nYear go with Player_Entry.

Since no output is meant to move, the tests as they stand are the main safeguard, and they should pass unchanged. If I extend them, the cases worth pinning are a tie between two players, an eleventh value that pushes out the last entry, a category 4 list where a later team has the lower value, and each piece with a null list and with nCount of -1 and 10. Those are the points where a slip in the shared functions would now affect several callers at once, which is the price of stating each rule only once.

@@ -35,23 +35,61 @@
 // Not owned; null, or an nCount outside 0-9, reads as an empty entry.
 const TOP_TEN_LIST* g_pPieceList = nullptr;
 
+// One entry of a list as a value. Its defaults are the empty entry: value 0, no year, and roster
+// slot 0 of team slot 0.
+struct TOP_TEN_ENTRY {
+    int nTeam = 0;
+    int nSlot = 0;
+    int nClub = 0;
+    int32_t nValue = 0;
+    int32_t nValue2 = 0;
+};
+
+// Which values a list ranks first.
+enum class RANK_ORDER { MOST_FIRST, FEWEST_FIRST };
+
+// Gathers entry i (0-9) from the parallel arrays of the list.
+TOP_TEN_ENTRY Read_Entry(const TOP_TEN_LIST& List, int i)
+{
+    TOP_TEN_ENTRY Entry;
+    Entry.nTeam = List.nTeam[i];
+    Entry.nSlot = List.nSlot[i];
+    Entry.nClub = List.nClub[i];
+    Entry.nValue = List.nValue[i];
+    Entry.nValue2 = List.nValue2[i];
+    return Entry;
+}
+
+// Spreads an entry over the parallel arrays at i (0-9).
+void Write_Entry(TOP_TEN_LIST* pList, int i, const TOP_TEN_ENTRY& Entry)
+{
+    // Team and club are stored as int8_t, slot as uint8_t.
+    pList->nTeam[i] = static_cast<int8_t>(Entry.nTeam);
+    pList->nSlot[i] = static_cast<uint8_t>(Entry.nSlot);
+    pList->nClub[i] = static_cast<int8_t>(Entry.nClub);
+    pList->nValue[i] = Entry.nValue;
+    pList->nValue2[i] = Entry.nValue2;
+}
+
+// The place of the first entry that nValue beats; TOP_TEN_SIZE when it beats none.
+int Find_Entry_Place(const TOP_TEN_LIST& List, int32_t nValue, RANK_ORDER Order)
+{
+    // The comparison is strict, so an equal value goes after those already listed.
+    for (int i = 0; i < TOP_TEN_SIZE; ++i) {
+        const bool bBetter = Order == RANK_ORDER::MOST_FIRST ? List.nValue[i] < nValue : List.nValue[i] > nValue;
+        if (bBetter)
+            return i;
+    }
+    return TOP_TEN_SIZE;
+}
+
 // Moves entries i.. down one place (the last falls off) and stores the new one at i.
-void Insert_Entry(TOP_TEN_LIST* pList, int i, int nTeam, int nSlot, int nClub, int32_t nValue, int32_t nValue2)
-{
-    // Example: inserting at i 3 moves entries 3-8 to 4-9 and drops the old entry 9. Team and club
-    // are stored as int8_t, slot as uint8_t.
-    for (int k = TOP_TEN_SIZE - 1; k > i; --k) {
-        pList->nTeam[k] = pList->nTeam[k - 1];
-        pList->nSlot[k] = pList->nSlot[k - 1];
-        pList->nClub[k] = pList->nClub[k - 1];
-        pList->nValue[k] = pList->nValue[k - 1];
-        pList->nValue2[k] = pList->nValue2[k - 1];
-    }
-    pList->nTeam[i] = static_cast<int8_t>(nTeam);
-    pList->nSlot[i] = static_cast<uint8_t>(nSlot);
-    pList->nClub[i] = static_cast<int8_t>(nClub);
-    pList->nValue[i] = nValue;
-    pList->nValue2[i] = nValue2;
+void Insert_Entry(TOP_TEN_LIST* pList, int i, const TOP_TEN_ENTRY& Entry)
+{
+    // Example: inserting at i 3 moves entries 3-8 to 4-9 and drops the old entry 9.
+    for (int k = TOP_TEN_SIZE - 1; k > i; --k)
+        Write_Entry(pList, k, Read_Entry(*pList, k - 1));
+    Write_Entry(pList, i, Entry);
 }
 
 // League 0 or 1 of a franchise; 2 (neither) for the free agents.
@@ -62,6 +100,31 @@
     return nClub >= 0 && nClub < MAX_FRANCHISES ? Get_Team_Stat(nClub, TEAM_STAT_DIVISION) / 4 : 2;
 }
 
+// The row of the player in roster slot p of team slot t, in statistic nCode for nPeriod, whatever
+// its value. nTeam is always his present team slot; nClub is the club the row shows.
+TOP_TEN_ENTRY Player_Entry(int t, int p, int nCode, int nPeriod, int nFirstYear)
+{
+    TOP_TEN_ENTRY Entry;
+    Entry.nTeam = t;
+    Entry.nSlot = p;
+    Entry.nClub = t;
+    if (nPeriod >= LEADER_LIST_FIRST_SEASON) {
+        // A season's row is the club he played it for, and counts in its league.
+        const int nSeasonYear = nFirstYear + nPeriod - LEADER_LIST_FIRST_SEASON;
+        Entry.nValue = Get_Player_Year_Leader_Stat(t, p, nCode, nSeasonYear);
+        Entry.nClub = Get_Player_Season_Club(t, p, nSeasonYear);
+    } else if (nPeriod == LEADER_LIST_BEST_SEASON) {
+        // Only this period has a year; in the others nValue2 stays 0 and
+        // Format_Leader_Stat_Year writes nothing.
+        int nYear = 0;
+        Entry.nValue = Get_Player_Best_Season_Leader_Stat(t, p, nCode, &nYear);
+        Entry.nValue2 = nYear;
+    } else {
+        Entry.nValue = Get_Player_Leader_Stat(t, p, nCode, nPeriod);
+    }
+    return Entry;
+}
+
 // The news ticker's period: last season at week 0 and in the off-season.
 int Ticker_Period()
 {
@@ -69,10 +132,13 @@
     return nWeek == 0 || nWeek == OFFSEASON_WEEK ? 1 : 0;
 }
 
-// Whether COUNT names an entry of the piece list.
-bool Has_Entry(int nCount)
-{
-    return g_pPieceList != nullptr && nCount >= 0 && nCount < TOP_TEN_SIZE;
+// The entry of the piece list that COUNT names; the empty entry when there is no list or COUNT is
+// outside 0-9.
+TOP_TEN_ENTRY Piece_Entry(int nCount)
+{
+    if (g_pPieceList == nullptr || nCount < 0 || nCount >= TOP_TEN_SIZE)
+        return TOP_TEN_ENTRY{};
+    return Read_Entry(*g_pPieceList, nCount);
 }
 
 const char* Link_Prefix(int nType)
@@ -89,9 +155,8 @@
 {
     if (!pList)
         return;
-    // Zeroing makes every empty value 0, and the strict comparison below lets only values above 0
-    // in. An equal value goes after those already listed, so the earlier player in the walk ranks
-    // first.
+    // Zeroing makes every empty value 0, and the strict comparison of Find_Entry_Place lets only
+    // values above 0 in. On a tie the earlier player in the walk ranks first.
     std::memset(pList, 0, sizeof(*pList));
     pList->nStat = nCode;
     const int nFirstYear = Get_Universe_Stat(FIRST_SEASON_YEAR);
@@ -101,31 +166,14 @@
             nPosition = Translate_Expanded_Position(nPosition);
         if (nPosition < 0 || nPosition > 4)
             return;
-        int nYear = 0;
-        int nValue = 0;
-        int nClub = t;
-        if (nPeriod >= LEADER_LIST_FIRST_SEASON) {
-            // A season's row is the club he played it for, and counts in its league.
-            const int nSeasonYear = nFirstYear + nPeriod - LEADER_LIST_FIRST_SEASON;
-            nValue = Get_Player_Year_Leader_Stat(t, p, nCode, nSeasonYear);
-            nClub = Get_Player_Season_Club(t, p, nSeasonYear);
-        } else if (nPeriod == LEADER_LIST_BEST_SEASON) {
-            // Only this period sets nYear; in the others nValue2 stays 0 and
-            // Format_Leader_Stat_Year writes nothing.
-            nValue = Get_Player_Best_Season_Leader_Stat(t, p, nCode, &nYear);
-        } else {
-            nValue = Get_Player_Leader_Stat(t, p, nCode, nPeriod);
-        }
+        const TOP_TEN_ENTRY Entry = Player_Entry(t, p, nCode, nPeriod, nFirstYear);
         // The filter uses the row's club, so in a season list a player counts where he played
         // then, while nTeam still holds his present team slot.
-        if (nLeague != 2 && League_Of_Club(nClub) != nLeague)
+        if (nLeague != 2 && League_Of_Club(Entry.nClub) != nLeague)
             return;
-        for (int i = 0; i < TOP_TEN_SIZE; ++i) {
-            if (pList->nValue[i] < nValue) {
-                Insert_Entry(pList, i, t, p, nClub, nValue, nYear);
-                break;
-            }
-        }
+        const int nPlace = Find_Entry_Place(*pList, Entry.nValue, RANK_ORDER::MOST_FIRST);
+        if (nPlace < TOP_TEN_SIZE)
+            Insert_Entry(pList, nPlace, Entry);
     });
 }
 
@@ -148,19 +196,23 @@
     // Any other category keeps the list as just reset, with no team inserted.
     if (nCategory != 0 && nCategory != 4)
         return;
+    // Category 0 ranks higher values first and category 4 lower ones; on a tie the earlier team
+    // slot stays ahead.
+    const RANK_ORDER Order = nCategory == 0 ? RANK_ORDER::MOST_FIRST : RANK_ORDER::FEWEST_FIRST;
     for (int t = 0; t < Count_Teams(); ++t) {
         if (!Is_Team_Slot_Used(t))
             continue;
         const int nValue = Get_Team_Totals_Stat(t, nCategory, Ticker_Period(), TEAM_LIST_STAT);
-        for (int i = 0; i < TOP_TEN_SIZE; ++i) {
-            // Category 0 ranks higher values first and category 4 lower ones; the strict
-            // comparison keeps the earlier team slot ahead on a tie.
-            const bool bBetter = nCategory == 0 ? pList->nValue[i] < nValue : pList->nValue[i] > nValue;
-            if (bBetter) {
-                Insert_Entry(pList, i, t, pList->nSlot[i], t, nValue, pList->nValue2[i]);
-                break;
-            }
-        }
+        const int nPlace = Find_Entry_Place(*pList, nValue, Order);
+        if (nPlace == TOP_TEN_SIZE)
+            continue;
+        // A team has no roster slot and no second value of its own: its entry keeps those of the
+        // entry it displaces.
+        TOP_TEN_ENTRY Entry = Read_Entry(*pList, nPlace);
+        Entry.nTeam = t;
+        Entry.nClub = t;
+        Entry.nValue = nValue;
+        Insert_Entry(pList, nPlace, Entry);
     }
 }
 
@@ -175,52 +227,54 @@
 void Format_Leader_Name(std::string& Out, int nCount)
 {
     Out.clear();
-    if (!Has_Entry(nCount) || g_pPieceList->nValue[nCount] == 0)
+    const TOP_TEN_ENTRY Entry = Piece_Entry(nCount);
+    if (Entry.nValue == 0)
         return;
     char szName[TEXT_BUFFER_SIZE] = "";
-    Get_Player_Name_Last_First(g_pPieceList->nTeam[nCount], g_pPieceList->nSlot[nCount], szName);
+    Get_Player_Name_Last_First(Entry.nTeam, Entry.nSlot, szName);
     Out = Escape_Html_Text(szName);
 }
 
 void Format_Leader_Team(std::string& Out, int nCount)
 {
     Out.clear();
-    if (!Has_Entry(nCount) || g_pPieceList->nValue[nCount] == 0)
+    const TOP_TEN_ENTRY Entry = Piece_Entry(nCount);
+    if (Entry.nValue == 0)
         return;
     char szName[TEXT_BUFFER_SIZE] = "";
-    Get_Team_String(szName, g_pPieceList->nClub[nCount], TEAM_STRING_ABBREVIATION);
+    Get_Team_String(szName, Entry.nClub, TEAM_STRING_ABBREVIATION);
     Out = Escape_Html_Text(szName);
 }
 
 void Format_Leader_Stat(std::string& Out, int nCount)
 {
     Out.clear();
-    if (!Has_Entry(nCount) || g_pPieceList->nValue[nCount] == 0)
-        return;
-    // Sacks rank on their halves and read as sacks.
+    const TOP_TEN_ENTRY Entry = Piece_Entry(nCount);
+    if (Entry.nValue == 0)
+        return;
+    // Sacks rank on their halves and read as sacks. Only an entry of a list has a value other than
+    // 0, so g_pPieceList is set here.
     if (g_pPieceList->nStat == LEADER_SACKS)
-        Out = Format_Sacks(g_pPieceList->nValue[nCount]);
+        Out = Format_Sacks(Entry.nValue);
     else
-        Out = std::to_string(g_pPieceList->nValue[nCount]);
+        Out = std::to_string(Entry.nValue);
 }
 
 void Format_Leader_Stat_Year(std::string& Out, int nCount)
 {
     Out.clear();
     // A row's year shows in parentheses; rows without one write nothing.
-    if (Has_Entry(nCount) && g_pPieceList->nValue2[nCount] != 0)
-        Out = "(" + std::to_string(g_pPieceList->nValue2[nCount]) + ")";
+    const TOP_TEN_ENTRY Entry = Piece_Entry(nCount);
+    if (Entry.nValue2 != 0)
+        Out = "(" + std::to_string(Entry.nValue2) + ")";
 }
 
 void Format_Leader_Ref(std::string& Out, int nCount, int nType)
 {
     // An empty entry links the player in roster slot 0 of team slot 0.
-    int nTeam = 0;
-    int nSlot = 0;
-    if (Has_Entry(nCount)) {
-        nTeam = g_pPieceList->nTeam[nCount];
-        nSlot = g_pPieceList->nSlot[nCount];
-    }
+    const TOP_TEN_ENTRY Entry = Piece_Entry(nCount);
+    const int nTeam = Entry.nTeam;
+    const int nSlot = Entry.nSlot;
     // Without a page name for the player, one is built from his last-first name and id. The name
     // is read only for team 0..LAST_TEAM and a slot below PLAYERS_PER_TEAM, and NO_PLAYER takes id
     // -1. A row of value 0 is still linked.
@@ -237,7 +291,8 @@
 
 void Format_Leader_Team_Ref(std::string& Out, int nCount, int nType)
 {
-    const int nTeam = Has_Entry(nCount) ? g_pPieceList->nClub[nCount] : 0;
+    // An empty entry links the club in team slot 0.
+    const int nTeam = Piece_Entry(nCount).nClub;
     // A free agent's row has no club page to link to.
     if (nTeam < 0 || nTeam >= MAX_FRANCHISES || !Is_Team_Slot_Used(nTeam)) {
         Out = NO_LINK_REF;
